When a game ends with a score that earns a place in its table, the prompt asks for a name and gives the final score, but it does not say which place that score takes. The player learns it only once the table appears. Have the prompt also show the place reached, with the scores ranked directly above and below it where there are any, so the result means something at once.

At the end of a game that earns a place, ShowGameResult shows the prompt, writes the game-over line with endedScore and sets EndPhase to AwaitingName. The score appears on the prompt without its rank. The table needed to work the rank out is already in memory and reachable through screen.Table, so the missing information costs nothing but a short search and some drawing.

The search has to agree with the insertion, or the prompt would promise one place and the table would show another. InsertEntry is declared to put a new entry before the first one scoring strictly less, so I step past every entry whose Score is at or above the new score. I can't call InsertEntry or EnterNewScore for this, because both change the table before the player has given a name. The old entry at the found place becomes the one just below, so it is shown with the number place + 1. The answer comes from the table as this window holds it. If another copy of the game saves a score to the same file meanwhile, the final place may differ by the time the entry is stored, which I accept for a preview.

Take a default table with a step of 100, where entry i scores (21 - i) * 100. A score of 1150 gives only the game-over line today. With the change, three more lines follow: "9.  1200", "10.  1150" and "11.  1100". A score of 1100 ties with entry 10 and must go after it, so the lines are "10.  1100", "11.  1100" and "12.  1000". The ends of the table need care. A score of 2100 takes place 1, so there is no line above it. A score of 150 takes place 20, and the former last entry drops out, so there is no line below. The loop stops at TableEntries and never reads past the array, and the prompt is only used for a score that beats at least one entry.

I write places and scores but no names. A name can have 15 characters, and together with a ten-digit score it could probably run past the 200 pixels of the well. Numbers alone also need no new translated text. WriteCentredLine already handles both the plain style of the well and the shadowed style of the board through PromptShadow, so the same code serves every end screen. The player's own line uses MarkedEntryColour, the colour the entry has later in the table, and its neighbours are white. The lines start 28 pixels under the top of the game-over line, which should leave it clear, though the spacing deserves a look on both surfaces.

A test should pin down the four cases above: a middle place, a tie, first place and last place. It should also confirm that the place drawn in gold matches MarkedEntry after Enter, and that the table is unchanged while the prompt waits. A score that earns no place should still go straight to its table with none of these lines.

@@ -69,6 +69,32 @@
     ShowNameField(screen.NameFieldLeft);
 }
 
+// The place the score takes, between its neighbours in the table, under the game-over line.
+static const int StandingsTop = PromptGameOverTop + 28;
+static const int StandingsLineHeight = 18;
+
+// Place and score only: a long name beside them could run past the well's width.
+static void WriteStanding(const EndScreen& screen, int line, int place, int32_t score,
+                          uint32_t colour) {
+    std::string text = std::to_string(place) + ".  " + std::to_string(score);
+    WriteCentredLine(*screen.PromptSurface, screen.PromptShadow,
+                     StandingsTop + line * StandingsLineHeight, text.c_str(), colour);
+}
+
+// For a score that earns a place. The place is the one InsertEntry will give it: before the first
+// entry scoring strictly less, which moves one place down, or out of the table from the last.
+static void WriteStandings(const EndScreen& screen, int32_t score) {
+    const HiScoreEntry* entries = screen.Table->Entries;
+    int place = 1;
+    while (place < TableEntries && entries[place].Score >= score)
+        place++;
+    if (place > 1)
+        WriteStanding(screen, 0, place - 1, entries[place - 1].Score, ColourWhite);
+    WriteStanding(screen, 1, place, score, MarkedEntryColour);
+    if (place < TableEntries)
+        WriteStanding(screen, 2, place + 1, entries[place].Score, ColourWhite);
+}
+
 GameEndPhase EndPhase = GameEndPhase::None;
 std::string AwaitedRecording;
 // The score the game ended with, for the game-over line once the entry has taken it.
@@ -117,6 +143,7 @@
         ShowPrompt(screen);
         WriteGameOverLine(*screen.PromptSurface, screen.PromptShadow, PromptGameOverTop,
                           endedScore);
+        WriteStandings(screen, endedScore);
         EndPhase = GameEndPhase::AwaitingName;
         return false;
     }
